The folder lock spells out several of its decisions twice. Withdrawing an attempt that did not get the lock happens in two functions, and the recorded path is set to the lock file's name and then set back when placing fails. The test for whether another run's lock file is still held is written in two places, as is most of the wording of the two waiting notices. Please simplify this so that each of these is decided once. States, notice texts, waiting times and the write failure must stay exactly as they are, for patient and impatient callers alike.

The lock works in attempts: `Place` puts down a held file, the constructor looks for other held lock files, and an attempt that finds some is withdrawn and perhaps repeated. The behaviour is sound, but the cleanup of an unsuccessful attempt is spread out. When the file system gives no hold or the rename fails, `Place` calls `Withdraw` itself. When other lock files are found, the constructor calls it. A reader has to check both functions to be sure that no ending leaves a file behind.

`Place` is the more awkward of the two. It sets `LockPath` to the name ending in the lock suffix before the rename has happened, so for a moment the member names a file that does not exist. If the condition then fails, `LockPath` has to be set back to `Made`, purely so that `Withdraw` removes the right file. One condition also covers two different causes, so the return has to test `Created.Held` a second time to tell `Lockless` from `Failed`.

I turn this around by setting `LockPath` to `Made` as soon as a file exists, and changing it to the placed name once `RenameOver` has succeeded. `LockPath` then matches what is on disk at each point where `Withdraw` can run, and nothing needs setting back. The two causes become two separate checks: no hold returns `Lockless`, a failed rename returns `Failed`. The path with the lock suffix is computed only when a rename is going to be tried.

With that in place, the constructor can own the cleanup. It asks for other lock files only when `Now` is `Held`, turns the state into `Busy` if any are found, and returns with the lock if it is still `Held`. Every other ending passes through one `Withdraw` call. I could instead keep a `Withdraw` in each failing branch of `Place`, but that would give three calls for the one rule that an unsuccessful attempt leaves no file. When creation itself failed, the extra call does no harm, because `Withdraw` starts by returning if `LockFile` is `kNoFile`.

Take a rename that fails in the folder `maps/`, with `Made` equal to `maps/.varnholt-0123456789abcdef.tmp`. Today `LockPath` becomes the same name ending in `.lock`, the rename fails, `LockPath` goes back to the `.tmp` name, `Withdraw` removes that file, and the ternary yields `Failed`. With the new lines `LockPath` is the `.tmp` name throughout, `Place` returns `Failed`, and the constructor withdraws that same file and returns. The state and the contents of the folder are the same in both versions. If `Created.Held` is false instead, no rename is tried in either version, the temporary is removed, and the state is `Lockless`.

After the withdrawal the constructor has to decide whether to go round again. Waiting can only help when another run is in the way, so `Lockless` and `Failed` return at once, and so does `Busy` for a caller that is not patient. That is one condition, `Now != Busy || !Patient`. I keep setting `Busy` before the wait and not just on the impatient return, because `Now` should not claim `Held` while the lock file is gone.

The second duplication is the filter on held files. `OtherLocks` tests `platform::IsHeld` while it collects paths, and `AwaitRelease` erases the paths for which the same call is false. Both mean "keep the lock files that some run still holds", so I give that a small function in an unnamed namespace, `KeepHeld`. `OtherLocks` then collects by name and applies the filter once at the end. The run's own path is still excluded before any file is probed, which matters because probing its own lock file would be at best pointless and might report it as another run's.

Collecting first does mean that the probes happen slightly later than they do now, after the loop over the names. The list of names is already complete by then, since `FolderEntries` returns a vector, and the paths are probed in the same order. The run's own file is placed before the scan in either case, so I see no change to the guarantee that of two runs locking at once, at least one sees the other.

The third duplication is the wording. The constructor says "gave up waiting for another run in " and `AwaitRelease` says "waiting for another run in ", each followed by `FolderName(Folder)`. `AwaitRelease` already knows both moments, so it can give both notices through one local lambda that takes the part that differs. The constructor is left with calling `FailWriting` when the wait returns false. I considered another member function for this, but the lambda keeps the class declaration as it is, and no other function needs it.

The order inside the waiting loop must not move. Suppose `Rules.Patience` is 30 seconds and the other run keeps its lock for 40. Today the first look at or after one second gives the waiting notice, the first look at or after 30 seconds returns false, and the constructor then gives the giving-up notice and throws "Error writing file". Afterwards the same two texts come at the same looks, the second one just before `return false`, and the exception follows. If a look finds `Patience` run out before a full second has passed, only the giving-up notice appears, as now.

One edge case looks tempting to tidy, and I leave it alone. If the last other lock is released in the same look in which the patience has run out, the loop still gives up, because the time check does not ask whether `Others` has become empty. Changing that would alter a result, which is not the purpose here.

A test should pin down the outcomes and not the structure. With another lock held, an impatient lock reports `Busy` and leaves no file of its own, while a patient one with a short `Patience` gives the giving-up notice once and throws. When the other lock is released in time, the patient one ends as `Held`. Whether two locks within one process see each other depends on how the platform holds files, so that has to be checked before such a test relies on it. A failed rename is harder to provoke and probably needs a substitute for the platform functions.

@@ -1,9 +1,9 @@
 /*
  * Runs the lock's loop of placing, checking and withdrawing. The constructor places a held lock
  * file, scans the folder for other held lock files and, if it finds any, withdraws its own, waits
- * for theirs to close and starts over. Place, Withdraw and OtherLocks share LockPath and LockFile.
- * Now records how the last attempt ended, and Said makes the waiting notice appear only once per
- * lock.
+ * for theirs to close and starts over. Place, Withdraw and OtherLocks share LockPath and LockFile;
+ * while a file is open, LockPath is its path on disk, whether renamed yet or not. Now records how
+ * the last attempt ended, and Said makes the waiting notice appear only once per lock.
  */
 #include "files/FolderLock.h"
 
@@ -15,26 +15,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Leaves in Locks only the lock files that some run still holds.
+void KeepHeld(std::vector<std::string>& Locks) {
+  std::erase_if(Locks, [](const std::string& Path) { return !platform::IsHeld(Path); });
+}
+
+}  // namespace
+
 TFolderLock::TFolderLock(std::string FolderPath, const TCommitRules& Rules, bool Patient)
     : Folder(std::move(FolderPath)) {
   const TClock::time_point Start = TClock::now();
   std::minstd_rand Jitter(static_cast<unsigned>(RandomToken()));
   for (;;) {
     Now = Place();
-    // Lockless and Failed end the attempt at once; only a placed lock goes on to be checked
-    // against others.
-    if (Now != Held) return;
-    const std::vector<std::string> Others = OtherLocks();
-    if (Others.empty()) return;
+    // Only a placed lock is checked against others; finding any makes the attempt Busy.
+    const std::vector<std::string> Others =
+        Now == Held ? OtherLocks() : std::vector<std::string>();
+    if (!Others.empty()) Now = Busy;
+    if (Now == Held) return;
+    // However else the attempt ended, it leaves no file behind.
     Withdraw();
-    // A caller that is not patient sees Busy; for a patient one, the next pass of the loop
-    // overwrites it with what Place returns.
-    Now = Busy;
-    if (!Patient) return;
-    if (!AwaitRelease(Others, Rules, Start)) {
-      Tell(Rules, "gave up waiting for another run in " + FolderName(Folder));
-      FailWriting();
-    }
+    // Lockless and Failed are final, and so is Busy for a caller that is not patient; for a
+    // patient one, the next pass of the loop overwrites it with what Place returns.
+    if (Now != Busy || !Patient) return;
+    if (!AwaitRelease(Others, Rules, Start)) FailWriting();
     // Runs that saw each other's lock files try again at different moments.
     std::this_thread::sleep_for(std::chrono::microseconds(Jitter() % 4000));
   }
@@ -46,15 +52,14 @@
   LockFile = Created.Handle;
   if (LockFile == kNoFile) return Failed;
   platform::ShowHeld(LockFile);
-  LockPath = Made.substr(0, Made.size() - kTemporarySuffix.size()) + std::string(kLockSuffix);
+  LockPath = Made;
   // Where the file system gave no hold, the run goes Lockless; a held file whose rename failed
-  // leaves the state Failed.
-  if (!Created.Held || !platform::RenameOver(Made, LockPath)) {
-    // Set back to the temporary's path so that Withdraw removes the file that is actually on disk.
-    LockPath = Made;
-    Withdraw();
-    return Created.Held ? Failed : Lockless;
-  }
+  // leaves the state Failed. In both cases the constructor withdraws the temporary.
+  if (!Created.Held) return Lockless;
+  const std::string Placed =
+      Made.substr(0, Made.size() - kTemporarySuffix.size()) + std::string(kLockSuffix);
+  if (!platform::RenameOver(Made, Placed)) return Failed;
+  LockPath = Placed;
   return Held;
 }
 
@@ -70,31 +75,37 @@
   std::vector<std::string> Others;
   for (const std::string& Name : platform::FolderEntries(Folder, kToolPrefix)) {
     const std::string Path = Folder + Name;
-    if (IsToolName(Name, kLockSuffix) && Path != LockPath && platform::IsHeld(Path)) {
-      Others.push_back(Path);
-    }
+    if (IsToolName(Name, kLockSuffix) && Path != LockPath) Others.push_back(Path);
   }
+  KeepHeld(Others);
   return Others;
 }
 
-// False once Rules.Patience has passed since Start; says after a second that the run waits.
+// False once Rules.Patience has passed since Start; says after a second that the run waits, and
+// says so when it gives up.
 bool TFolderLock::AwaitRelease(std::vector<std::string> Others, const TCommitRules& Rules,
                                TClock::time_point Start) {
+  const auto Report = [&](const std::string& Doing) {
+    Tell(Rules, Doing + " for another run in " + FolderName(Folder));
+  };
   // Pauses go 1, 2, 4, 8, 16, 16 ms and so on, so the first releases are noticed quickly without
   // polling hard later.
   auto Pause = 1ms;
   while (!Others.empty()) {
     // Only the lock files seen at first are watched here; any placed since are found by the
     // constructor's next scan.
-    std::erase_if(Others, [](const std::string& Path) { return !platform::IsHeld(Path); });
+    KeepHeld(Others);
     const TClock::duration Waited = TClock::now() - Start;
     if (!Said && Waited >= 1s) {
-      Tell(Rules, "waiting for another run in " + FolderName(Folder));
+      Report("waiting");
       Said = true;
     }
     // Start is taken once in the constructor, so Patience bounds the whole wait across all
     // retries, not each one.
-    if (Waited >= Rules.Patience) return false;
+    if (Waited >= Rules.Patience) {
+      Report("gave up waiting");
+      return false;
+    }
     std::this_thread::sleep_for(Pause);
     Pause = std::min(2 * Pause, std::chrono::milliseconds(16));
   }
